Several screen-look tests decide what is visible at a point from each shape's bounding box. A hollow outline, the empty corner of a circle or the unfilled part of a progress ring therefore counts as hiding whatever lies behind it, so the map could show through the header, or a locked caption through its lock, without a failure. Please judge coverage by the area each shape really draws, with images keeping their whole box. The locked-panel test should also fail when its unlock texts are themselves hidden. Pin the coverage rules with small cases of their own.

The weak point is `Covers`. It rejects text, lines and turned shapes, and for everything else it asks only whether `Box(item)` contains the point. That is right for a filled rectangle, but `RenderItem` describes more than that: `outlineWidth` turns a shape into a stroke, `cornerRadius` cuts corners, a circle is an ellipse inside its size, a triangle narrows to its apex, and `radialFill` draws only part of a shape.

This matters because both consumers treat a positive answer as proof of hiding. In the header test, the last opaque shape at a sample point decides what shows there. If that shape is a ring belonging to the header, the test is satisfied, although the middle of the ring is open and the map may be what the player sees. In the locked panel test, an opaque frame drawn over a caption counts as hiding it, and the loop moves on without looking at the ground.

A concrete case is an outlined rectangle 80 by 40 pixels around (100, 100) with a stroke of 4. Today the point (100, 100) is inside the box, so the rectangle covers it. The centre is 20 pixels from the nearest edge, far beyond the stroke, so the right answer is that nothing is drawn there. At (62, 100) the distance is 2 pixels, and the stroke really does cover the point.

A second case is a filled circle item of the same size at the point (62, 118). The box runs from 60 to 140 and from 80 to 120, so the present check says it is covered. Relative to the half size, the offset is 0.95 across and 0.9 up, whose length is about 1.31, so the point lies outside the ellipse and should not count.

I considered the cheap alternative of declaring that outlined shapes never cover anything. It would fix the ring, but it would also lose a check the file has now: an opaque stroke of the map drawn across the header would go unnoticed. I want the stroke to count and the middle not to, so the answer has to depend on how deep the point lies inside the edge.

That suggests one measure for all shapes: the distance from the drawn edge, negative outside. A filled shape covers the point when the depth is not negative, and an outlined one when the depth is also no more than the stroke width, because the render list states that the stroke is drawn inside the edge. Rectangles and rounded rectangles share one formula, with a radius of zero for the plain one. The radius is limited to half the smaller side, so an oversized value gives a pill shape instead of nonsense.

The ellipse needs a small compromise. The exact distance to an ellipse has no short formula, so I scale the normalised distance by the smaller half size. The sign is exact, which settles filled ellipses completely, and for a true circle the distance is exact too. Only the inner edge of a stretched ring is approximate, and the comment should say so.

For `radialFill`, the header describes the part drawn as running clockwise from the top. Taking `atan2` with the horizontal offset first gives precisely that angle, which I turn into a fraction between 0 and 1. The comparison is strict, so a fill of 0 covers nothing, even straight above the centre. A quarter-filled circle then covers a point up and to the right, at one eighth of a turn, but not one down and to the right at three eighths.

Images keep their whole box. The render list holds a texture id and no pixels, so a test that reads only the list has no basis for anything finer. Text, lines and turned shapes continue not to cover, exactly as now; giving turned shapes an area would be a separate decision about what these tests demand.

The searches deserve names as well, because the rules they carry are worth testing on their own. The header test and the ground lookup in the locked panel test both want the last opaque shape at a point. The header test restricts this to screen items, while the ground lookup does not, so there a world item's box in world units is compared with a caption position in pixels. Sharing one search that accepts only screen items removes that mismatch. The search takes an end index, so the ground lookup can stop before the caption itself.

The search for what lies over a caption keeps its present preference: the first opaque shape wins, and otherwise the last translucent one is reported so that the failure message can name it. Written as a function, it can return as soon as it meets an opaque shape, which says the rule more plainly than the nested conditional does.

There is one more hole in the locked panel test. The contrast expectation runs only for captions that nothing covers. If the lock's own texts were buried under an opaque shape, the loop would continue past them and the test would still pass, since `TextOf` reads the labels rather than the picture. Counting the lock captions whose contrast is measured and expecting at least two closes that. The test already reads `Text` and `Detail` under the lock, so two is the number that follows from it.

The real screens should satisfy the stricter rule. A decoration on the header that no longer covers a point simply hands the decision to the shape below it, which is probably the header's own back. I rely on that back being a plain filled area at the sample points; a very large corner radius would be the only way for the lowest outer points to fall outside it, and in that case the map really would show there.

The rules themselves should be pinned on hand-made items, without the game world, so that a mistake in the geometry is not confused with a layout problem. The cases need a corner for each shape, an outline at its stroke and at its middle, partial fills on both sides of their limit, and small lists that mix world items, rings and translucent shapes. All coordinates there are chosen well away from edges, so float rounding cannot decide a result. These cases do not depend on the screen shape, so plain tests suit them better than the parameterised fixture.

@@ -2,9 +2,11 @@
 // the header hides the map behind it, every caption fits its box (the widest prices the money
 // format writes included) and keeps clear of its coin, the locked station panel hides what it
 // locks and says, readably, what unlocks it, the purchase button presses and clicks like every
-// other button, and the edge arrow points at the station on offer.
+// other button, and the edge arrow points at the station on offer. What hides what is judged by
+// the area each shape draws, not by its box (an image counts with its whole box).
 //
 // [SECTION] fixture and render-list queries
+// [SECTION] what covers a point
 // [SECTION] the header
 // [SECTION] captions and prices
 // [SECTION] the locked station panel
@@ -42,6 +44,7 @@
 using engine::Rect;
 using engine::RenderItem;
 using engine::RenderList;
+using engine::RenderShape;
 using engine::Vector2;
 
 // ---- [SECTION] fixture and render-list queries ------------------------------------------------
@@ -53,9 +56,74 @@
             item.size.y};
 }
 
+/// How far inside the shape's edge the point `at` (from the shape's centre) lies; negative
+/// outside. In an ellipse that is no circle the distance is approximate, its sign exact.
+float DepthInside(const RenderItem& item, Vector2 at) {
+    const Vector2 half = item.size * 0.5f;
+    if (item.shape == RenderShape::Circle) {
+        return (1.0f - std::hypot(at.x / half.x, at.y / half.y)) * std::min(half.x, half.y);
+    }
+    if (item.shape == RenderShape::Triangle) {
+        // Apex up: the sides close in from the full width at the base to nothing at the top.
+        const float gap = half.x * (half.y - at.y) / item.size.y - std::abs(at.x);
+        return std::min(at.y + half.y, gap * item.size.y / std::hypot(half.x, item.size.y));
+    }
+    const float radius = item.shape == RenderShape::RoundedRect
+                             ? std::min({item.cornerRadius, half.x, half.y})
+                             : 0.0f;
+    const Vector2 past{std::abs(at.x) - (half.x - radius), std::abs(at.y) - (half.y - radius)};
+    const float corner = std::hypot(std::max(past.x, 0.0f), std::max(past.y, 0.0f));
+    return radius - corner - std::min(std::max(past.x, past.y), 0.0f);
+}
+
+/// Whether the item draws something at `p`: a filled shape within its edge, an outlined one on
+/// its stroke only, a partly filled one in its filled part. An image counts with its whole box;
+/// text, lines and turned shapes never cover.
 bool Covers(const RenderItem& item, Vector2 p) {
-    return item.shape != engine::RenderShape::Text && item.shape != engine::RenderShape::Line &&
-           item.rotation == 0.0f && Box(item).Contains(p);
+    if (item.shape == RenderShape::Text || item.shape == RenderShape::Line ||
+        item.rotation != 0.0f) {
+        return false;
+    }
+    if (item.shape == RenderShape::Image) {
+        return Box(item).Contains(p);
+    }
+    const Vector2 at = p - item.position;
+    const float depth = DepthInside(item, at);
+    if (!(depth >= 0.0f) || (item.outlineWidth > 0.0f && depth > item.outlineWidth)) {
+        return false;
+    }
+    // The fill runs clockwise from the top; `turn` is the point's place on it, 0..1.
+    const float turn = std::atan2(at.x, at.y) * engine::kRadToDeg / 360.0f;
+    return item.radialFill >= 1.0f || (turn < 0.0f ? turn + 1.0f : turn) < item.radialFill;
+}
+
+/// The last opaque screen shape at the pixel `p` among the first `end` items, or nullptr.
+const RenderItem* TopOpaqueAt(const RenderList& list, Vector2 p, std::size_t end) {
+    const RenderItem* top = nullptr;
+    for (std::size_t i = 0; i < end; ++i) {
+        const RenderItem& item = list.Items()[i];
+        if (item.space == engine::RenderSpace::Screen && item.color.a >= 1.0f && Covers(item, p)) {
+            top = &item;
+        }
+    }
+    return top;
+}
+
+/// What is drawn over the middle of the item at `index`: the first opaque shape, else the last
+/// translucent one, else nullptr.
+const RenderItem* ShapeOver(const RenderList& list, std::size_t index) {
+    const auto& items = list.Items();
+    const RenderItem* over = nullptr;
+    for (std::size_t j = index + 1; j < items.size(); ++j) {
+        if (items[j].color.a <= 0.0f || !Covers(items[j], items[index].position)) {
+            continue;
+        }
+        over = &items[j];
+        if (over->color.a >= 1.0f) {
+            break;
+        }
+    }
+    return over;
 }
 
 bool Under(const RenderItem& item, const std::string& prefix) {
@@ -121,6 +189,80 @@
 private:
     RenderList list_;
 };
+
+// ---- [SECTION] what covers a point ------------------------------------------------------------
+
+/// An opaque screen shape, 80 pixels wide, around (100, 100).
+RenderItem SampleShape(RenderShape shape, float height = 40.0f) {
+    RenderItem item;
+    item.shape = shape;
+    item.space = engine::RenderSpace::Screen;
+    item.position = {100.0f, 100.0f};
+    item.size = {80.0f, height};
+    return item;
+}
+
+TEST(GameScreenLooksChecks, AFilledShapeCoversItsBodyAndNotItsEmptyCorners) {
+    for (const RenderShape shape : {RenderShape::Rect, RenderShape::RoundedRect,
+                                    RenderShape::Circle, RenderShape::Triangle,
+                                    RenderShape::Image}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        RenderItem item = SampleShape(shape);
+        item.cornerRadius = 16.0f;  // read by the rounded rectangle only
+        EXPECT_TRUE(Covers(item, item.position));
+        EXPECT_FALSE(Covers(item, {58.0f, 100.0f})) << "beside the box";
+        const bool square = shape == RenderShape::Rect || shape == RenderShape::Image;
+        EXPECT_EQ(Covers(item, {62.0f, 118.0f}), square) << "in the box's corner";
+        item.rotation = 45.0f;
+        EXPECT_FALSE(Covers(item, item.position)) << "turned";
+    }
+    EXPECT_FALSE(Covers(SampleShape(RenderShape::Text), {100.0f, 100.0f}));
+    EXPECT_FALSE(Covers(SampleShape(RenderShape::Line), {100.0f, 100.0f}));
+}
+
+TEST(GameScreenLooksChecks, AnOutlineCoversItsStrokeAndNotItsMiddle) {
+    for (const RenderShape shape : {RenderShape::Rect, RenderShape::RoundedRect,
+                                    RenderShape::Circle, RenderShape::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        RenderItem item = SampleShape(shape, 80.0f);
+        item.cornerRadius = 16.0f;
+        item.outlineWidth = 4.0f;
+        EXPECT_TRUE(Covers(item, {100.0f, 62.0f})) << "on the stroke";
+        EXPECT_FALSE(Covers(item, item.position)) << "in the open middle";
+    }
+}
+
+TEST(GameScreenLooksChecks, APartlyFilledShapeCoversClockwiseFromTheTop) {
+    RenderItem ring = SampleShape(RenderShape::Circle, 80.0f);
+    ring.radialFill = 0.25f;
+    EXPECT_TRUE(Covers(ring, {120.0f, 120.0f}));
+    EXPECT_FALSE(Covers(ring, {120.0f, 80.0f}));
+    EXPECT_FALSE(Covers(ring, {80.0f, 120.0f}));
+    ring.radialFill = 0.0f;
+    EXPECT_FALSE(Covers(ring, {120.0f, 120.0f}));
+}
+
+TEST(GameScreenLooksChecks, TheShapesAroundACaptionAreFoundByWhatTheyDraw) {
+    RenderItem world = SampleShape(RenderShape::Rect);
+    world.space = engine::RenderSpace::World;
+    RenderItem frame = SampleShape(RenderShape::Rect);
+    frame.outlineWidth = 4.0f;
+    RenderItem veil = SampleShape(RenderShape::Rect);
+    veil.color.a = 0.5f;
+    RenderList list;
+    for (const RenderItem& item : {world, SampleShape(RenderShape::Rect), frame,
+                                   SampleShape(RenderShape::Text), frame, veil}) {
+        list.Add(item);
+    }
+    const Vector2 middle{100.0f, 100.0f};
+    EXPECT_EQ(TopOpaqueAt(list, middle, 1), nullptr) << "world units are no pixels";
+    EXPECT_EQ(TopOpaqueAt(list, middle, 3), &list.Items()[1]);
+    EXPECT_EQ(TopOpaqueAt(list, {62.0f, 100.0f}, 3), &list.Items()[2]);
+    EXPECT_EQ(ShapeOver(list, 3), &list.Items()[5]) << "the frame hides nothing in its middle";
+    list.Add(SampleShape(RenderShape::Rect));
+    list.Add(veil);
+    EXPECT_EQ(ShapeOver(list, 3), &list.Items()[6]) << "the opaque shape decides";
+}
 
 // ---- [SECTION] the header ---------------------------------------------------------------------
 
@@ -145,13 +287,7 @@
         for (float fx = 0.05f; fx < 1.0f; fx += 0.1f) {
             const Vector2 p{onScreen.x + onScreen.width * fx, onScreen.y + onScreen.height * fy};
             // The last opaque shape drawn at p decides what shows there.
-            const RenderItem* top = nullptr;
-            for (const RenderItem& item : list.Items()) {
-                if (item.space == engine::RenderSpace::Screen && item.color.a >= 1.0f &&
-                    Covers(item, p)) {
-                    top = &item;
-                }
-            }
+            const RenderItem* top = TopOpaqueAt(list, p, list.Size());
             ASSERT_NE(top, nullptr) << "nothing opaque at " << p.x << ", " << p.y;
             EXPECT_TRUE(Under(*top, "HudCanvas/Header") || Under(*top, "ShellCanvas"))
                 << PathOf(top->source) << " shows at " << p.x << ", " << p.y;
@@ -239,35 +375,29 @@
 
     const RenderList& list = Draw();
     const auto& items = list.Items();
+    int readable = 0;  // the lock's captions that nothing covers
     for (std::size_t i = 0; i < items.size(); ++i) {
         const RenderItem& text = items[i];
         if (text.shape != engine::RenderShape::Text || !Under(text, "UpgradeCanvas")) {
             continue;
         }
         // What is drawn over the caption, and the opaque ground it stands on.
-        const RenderItem* over = nullptr;
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if (Covers(items[j], text.position) && items[j].color.a > 0.0f) {
-                over = over == nullptr || over->color.a < 1.0f ? &items[j] : over;
-            }
-        }
+        const RenderItem* over = ShapeOver(list, i);
         const std::string where =
             PathOf(text.source) + " \"" + std::string(list.TextOf(text)) + '"';
         if (over != nullptr) {
             EXPECT_GE(over->color.a, 1.0f) << where << " shows through " << PathOf(over->source);
             continue;
         }
-        const RenderItem* ground = nullptr;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (Covers(items[j], text.position) && items[j].color.a >= 1.0f) {
-                ground = &items[j];
-            }
-        }
+        const RenderItem* ground = TopOpaqueAt(list, text.position, i);
         ASSERT_NE(ground, nullptr) << where;
         if (Under(text, lock)) {
             EXPECT_GE(Contrast(text.color, ground->color), 4.5f) << where;
-        }
-    }
+            ++readable;
+        }
+    }
+
+    EXPECT_GE(readable, 2) << "the lock's title or detail is hidden itself";
 
     // It names the seats level at which the lock goes.
     for (int metro = 0; metro < 40 && panel->_passengersLocked->ActiveSelf(); ++metro) {
